The x87 tests call the box blur and the flight table fill only with the unit in single precision. A host can also leave it in double or extended precision, and which of those a run starts in depends on the platform, so neither is pinned down here. Check the same quotients and the same table entries in single, double and extended precision, and restore the caller's control word after each call. A failure should say which precision it happened in. The tests may be reported under new names to reflect this, but every present check must stay.

SinglePrecisionX87 saves the control word, clears bits 8 and 9 with the mask 0x0300 and loads the result, so the kernel always runs with 24-bit significands. Both tests use it, and neither asks for another precision. The promise at the top of the file is that results stay those of double precision, but the tests hold it against one setting out of three.

The other two settings matter because they are ordinary. Double is the usual default of a 32-bit Windows process and extended that of a Linux one. A kernel that copes with single precision but goes wrong in extended, for instance through a mistake in how it sets the field itself, would pass these tests. Whether another test catches it depends on the platform the suite runs on. I want the precision to be an explicit input here.

The guard therefore takes the precision as an argument. A small X87Precision struct pairs a printable name with the value of the field, and kX87Precisions holds the three valid ones: 0x0000, 0x0200 and 0x0300. The fourth pattern, 0x0100, is reserved on the x87 unit, so I leave it out. The constructor still clears the field first and then ORs in the chosen value. Starting from 0x037F, the present code can only load 0x007F; the new code loads 0x007F, 0x027F or 0x037F as asked. The other bits, including exception masks and rounding direction, stay as the caller had them, and the destructor still reloads the saved word. The class becomes X87PrecisionScope, since the old name would be wrong for two of its three uses.

I could write two more guard classes beside the existing one, but they would differ only in one constant and would repeat the assembly. An enum would also work, but it needs a separate function to name its values in messages, while the struct carries the name with it.

For the box blur I loop over the precisions inside the loop over windows. That test is already parameterised by vector level, and TAVRELLE_ALL_VECTOR_LEVELS supplies those values, so a second parameter would mean bypassing that macro. The image is built once per window because it is only read. The output vector has to be created anew for each precision: if it were shared, a call that wrote nothing would be judged on the correct pixels of the previous call. The assertion message gains the precision name next to the window size.

The window of 100000 pixels shows what is at stake. The row with quotient 254 and the largest remainder has a channel sum of 25499999, which is above 2^24 and does not fit a 24-bit significand. Rounded to nearest it becomes 25500000, and a naive division gives 255 instead of 254. In double or extended precision the quotient is 254.99999, which truncates to 254. The expected mean is 254 in all three settings; today it is demanded only in the first.

The flight table test has no parameter yet, so there I use one: the suite becomes a TestWithParam over X87Precision, and its instantiation names each case single, double or extended. The body keeps its table of expected entries, and a failure is identified by the test name. For direction 255 the cosine times 1024 lies about 1.4e-8 below 1024. Single precision would round that to 1024, while double and extended both keep it below, so 1023 is right everywhere. The other listed entries are much farther from a rounding boundary, or are exact at direction 0, so the same numbers hold in extended precision too.

The reported names change: the blur test no longer says InSinglePrecision, and the flight test gets a Precisions prefix and a suffix. Any test filter that spells out the old names would have to be checked. On a build that does its floating point in SSE registers the setting probably has little effect, so the extra runs mainly earn their cost on the 32-bit x87 build. The name generator returns std::string, so I include that header directly.

@@ -1,6 +1,7 @@
 // The kernels' floating point on the x87 unit, as a 32-bit x86 build runs
-// it, called while the host has left the unit in single precision (Direct3D
-// does, unless asked to keep the caller's setting): the results stay those
+// it, called in each precision a host may have left the unit in: single
+// (Direct3D sets it, unless asked to keep the caller's setting), double (the
+// usual default on Windows) and extended (on Linux). The results stay those
 // of double precision.
 #include "kernels/box_blur.h"
 #include "kernels/flight.h"
@@ -11,22 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tavrelle {
 namespace {
 
-/// While it lives, the x87 unit rounds every result to 24 bits.
-class SinglePrecisionX87 {
+/// A setting of the control word's precision field (bits 8 and 9).
+struct X87Precision {
+    const char* name;
+    unsigned short field;
+};
+
+/// Results of 24, 53 and 64 significant bits.
+constexpr X87Precision kX87Precisions[] = {
+    {"single", 0x0000}, {"double", 0x0200}, {"extended", 0x0300}};
+
+/// While it lives, the x87 unit rounds every result to the given precision.
+class X87PrecisionScope {
 public:
-    SinglePrecisionX87() {
+    explicit X87PrecisionScope(const X87Precision& precision) {
         __asm__ __volatile__("fnstcw %0" : "=m"(saved_) : : "memory");
-        const unsigned short single = static_cast<unsigned short>(saved_ & ~0x0300u);
-        __asm__ __volatile__("fldcw %0" : : "m"(single) : "memory");
+        const unsigned short chosen =
+            static_cast<unsigned short>((saved_ & ~0x0300u) | precision.field);
+        __asm__ __volatile__("fldcw %0" : : "m"(chosen) : "memory");
     }
-    ~SinglePrecisionX87() { __asm__ __volatile__("fldcw %0" : : "m"(saved_) : "memory"); }
-    SinglePrecisionX87(const SinglePrecisionX87&) = delete;
-    SinglePrecisionX87& operator=(const SinglePrecisionX87&) = delete;
+    ~X87PrecisionScope() { __asm__ __volatile__("fldcw %0" : : "m"(saved_) : "memory"); }
+    X87PrecisionScope(const X87PrecisionScope&) = delete;
+    X87PrecisionScope& operator=(const X87PrecisionScope&) = delete;
 
 private:
     unsigned short saved_;
@@ -34,27 +47,32 @@
 
 class X87BoxBlur : public VectorLevelTest {};
 
-TEST_P(X87BoxBlur, QuotientsStayExactInSinglePrecision) {
+TEST_P(X87BoxBlur, QuotientsStayExactInEveryPrecision) {
     // Windows of the whole row, past the 16-bit divisions (186), at and past
     // the single-precision ones (26214, 26215), and far past (100000).
     for (const int n : {186, 1000, 26214, 26215, 100000}) {
         const RowsWithSums rows = rowsWithSums(n, {0, 1, 127, 128, 253, 254, 255});
         VectorRows source(rows.pixels, n);
-        std::vector<uint32_t> out(rows.pixels.size()), scratch(boxBlurScratchValues(n));
-        {
-            const SinglePrecisionX87 single;
-            boxBlurFor(features())(source, n, rows.height, n, 0, out.data(), scratch.data());
+        for (const X87Precision& precision : kX87Precisions) {
+            std::vector<uint32_t> out(rows.pixels.size()), scratch(boxBlurScratchValues(n));
+            {
+                const X87PrecisionScope scope(precision);
+                boxBlurFor(features())(source, n, rows.height, n, 0, out.data(), scratch.data());
+            }
+            ASSERT_EQ(firstWrongMean(out, rows), "")
+                << "window of " << n << " pixels, " << precision.name << " precision";
         }
-        ASSERT_EQ(firstWrongMean(out, rows), "") << "window of " << n << " pixels";
     }
 }
 
 TAVRELLE_ALL_VECTOR_LEVELS(X87BoxBlur);
 
-TEST(X87FlightTables, EntriesStayThoseOfDoublePrecision) {
+class X87FlightTables : public ::testing::TestWithParam<X87Precision> {};
+
+TEST_P(X87FlightTables, EntriesStayThoseOfDoublePrecision) {
     FlightTables tables;
     {
-        const SinglePrecisionX87 single;
+        const X87PrecisionScope scope(GetParam());
         fillFlightTables(tables);
     }
     struct Entry {
@@ -69,5 +87,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Precisions, X87FlightTables, ::testing::ValuesIn(kX87Precisions),
+                         [](const ::testing::TestParamInfo<X87Precision>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace tavrelle
